Make the table encoders in the endpoint table code keep each row at its declared row size. Today the four Encode functions each repeat the same block setup, and the row size serves only as a reservation hint. Where a row starts depends entirely on how many bytes the fields before it happened to append, so one slip in a field list would misplace every later row. Row placement should follow from the row size, as it does when decoding, and be stated once for all four tables. The encoded bytes must stay exactly as they are.

The four Encode functions share one skeleton. Each makes an empty byte vector, reserves the header plus one row size per row, puts a WordWriter on the vector, writes the count through WriteCount, loops over the rows and returns the bytes. Only the row type, the row size and the field calls inside the loop differ. The skeleton is therefore written out four times, and the part that really describes a table is buried in the middle of each copy.

The repetition is the smaller issue. WordWriter holds a reference to the vector and only calls push_back, so the position of every field is the sum of everything appended before it. The row size appears only in the reserve call, which affects capacity and not content. If a field list and its row size disagreed, the function would still return a block, but the rows in it would sit at the wrong places.

The decoding side works the other way round. The comment at the top of the file says that DecodeRows hands each row's slice to a per-table lambda, which reads fields at fixed offsets. The row size thus decides where a decoded row begins, while an encoded row begins wherever the previous one stopped. Both sides agree today because every field list adds up to its row size, but nothing in the encoders enforces that agreement.

A hypothetical slip shows the cost. Suppose EncodeUdpTable lost its OwningPid call. Each row would then append 8 bytes instead of the 12 in kUdpRowBytes, so two rows would give a 20-byte block with the second row at byte 12. A decoder expecting that row at byte 16 would take the second row's address for the first row's PID, and the second row would no longer be whole. One missing field would damage its neighbours as well.

I want an EncodeRows template that mirrors DecodeRows. It takes the rows, the row size and a per-table lambda, makes the block at its final size, writes the count into the header and gives each row its own slice at kTableHeaderBytes + i * rowBytes. With the same slip, the two-row UDP block would still be 28 bytes, the second row would still start at byte 16, and only the missing PID would read as zero.

For this to work, WordWriter has to write into a span instead of growing a vector. I keep its Word, Address and Port functions with their present parameters and add a position that starts at zero for each writer. A small private Put stores one byte and advances that position. The field calls in the four encoders can then stay exactly as they are, in the same order, which keeps the risk of this rewrite low.

I did consider giving the writer explicit offsets, so that encoding would read like decoding. That would repeat every offset in a second place and touch every field call, and a mistyped offset would be a new way to go wrong. The sequential field list is short and easy to compare with the row structs. Once the start of each row is fixed by the row size, the order within a row is the only thing left to get right, and the comment in EncodeTcp6Table already states that rule.

Another option is to keep push_back and check after each row that the vector has grown by the row size. That would detect a mismatch, but it would need a decision about what to do on failure, and these functions have no error path. Placing rows by slice needs no such decision. It also lets the skeleton collapse into one function, which the check alone would not do.

The block has to start zeroed, and std::vector<std::byte> constructed with a size value-initializes its elements, so it does. This matters in two spots. Port currently appends two zero bytes after the port to fill the word; in the new form it writes the two port bytes and steps over the other two, which are already zero. The extra word of a Row2 row is the second spot: today EncodeTcpTable writes it with a conditional out.Word(0), and afterwards it simply keeps its initial zero.

That removes the layout test from the row loop. The layout still matters, because TcpRowBytes(layout) decides how wide each slice is, and the layout enum documents 24 bytes for OwnerPid and 28 for Row2. The six TCP fields take 24 bytes in both cases, so an OwnerPid slice is filled completely and a Row2 slice has four bytes left over at its end. I want a short comment there, because an unwritten word could otherwise look like an oversight.

Fixed slices have a price that I should be clear about. A push_back writer can never run past its storage, whereas a span writer can if a field list is longer than its row. The current lists fit: UDP takes 12 bytes, TCP over IPv6 takes 56 and UDP over IPv6 takes 28, each equal to its row constant. The header slice is four bytes and receives one word. The comment on WordWriter should therefore say that the caller supplies enough bytes for the fields.

A concrete row confirms that the output stays the same. Take one UdpRow with address 127.0.0.1, port 8080 and PID 9. The present code appends 01 00 00 00 for the count, 7F 00 00 01 for the address, 1F 90 00 00 for the port and 09 00 00 00 for the PID, which makes 16 bytes. The new code creates 16 zero bytes, writes the count at byte 0, and fills the slice from byte 4 with the same address, port and PID, so the result is identical.

The boundaries hold as well. An empty span gives a block of just kTableHeaderBytes whose count is zero, which is what the fake sources rely on when they encode an empty IPv6 TCP table. Two TCP rows in the Row2 layout give 4 + 2 * 28 = 60 bytes, with the second row at byte 32 and zeros in bytes 28 to 31 and 56 to 59. The count keeps its cast to std::uint32_t, so that conversion does not change either.

The function signatures stay as they are, so the Linux endpoint tables, the fuzz seeds and the tests keep calling them unchanged. WriteCount loses its purpose once the header is written in one place, so it goes, and the file's opening comment has to describe slices instead of appending. The existing round-trip tests already cover the field order. The most useful extra check would compare a two-row Row2 block byte for byte, since that pins the second row's position, the port padding and the zero word together.

@@ -2,9 +2,10 @@
  * Converts the system's endpoint tables between byte blocks and row structs. Each block is a
  * little-endian count header followed by fixed-size rows. DecodeRows sizes the result with
  * WholeRows and hands each row's slice to a per-table lambda, which reads fields at fixed offsets
- * through WordReader. The Encode functions append the same fields in the same order through
- * WordWriter. A port sits in network byte order in the first two bytes of a four-byte word, and an
- * address is written as its raw bytes.
+ * through WordReader. EncodeRows makes the whole block zeroed and hands each row's slice to a
+ * per-table lambda, which fills in the same fields in the same order through WordWriter. A port
+ * sits in network byte order in the first two bytes of a four-byte word, and an address is written
+ * as its raw bytes.
  */
 #include "snapshot/table_rows.h"
 
@@ -55,34 +56,38 @@
   std::span<const std::byte> bytes_;
 };
 
+// Fills one zeroed row or header from its first byte on, field after field;
+// the caller hands over at least as many bytes as the fields take.
 class WordWriter {
  public:
-  explicit WordWriter(std::vector<std::byte>& bytes) : bytes_(bytes) {}
+  explicit WordWriter(std::span<std::byte> bytes) : bytes_(bytes) {}
 
   void Word(std::uint32_t value) {
     for (unsigned shift = 0; shift < 32; shift += 8) {
-      bytes_.push_back(static_cast<std::byte>(value >> shift));
+      Put(static_cast<std::uint8_t>(value >> shift));
     }
   }
 
   template <std::size_t N>
   void Address(const std::array<std::uint8_t, N>& address) {
     for (std::uint8_t part : address) {
-      bytes_.push_back(std::byte{part});
+      Put(part);
     }
   }
 
   void Port(std::uint16_t port) {
-    bytes_.push_back(static_cast<std::byte>(port >> 8U));
-    bytes_.push_back(static_cast<std::byte>(port));
-    // Pads the port to a whole word, so the next field lands on the offset the decoder reads it
-    // from.
-    bytes_.push_back(std::byte{0});
-    bytes_.push_back(std::byte{0});
+    Put(static_cast<std::uint8_t>(port >> 8U));
+    Put(static_cast<std::uint8_t>(port));
+    // Steps over the word's last two bytes, which stay zero, so the next field lands on the offset
+    // the decoder reads it from.
+    next_ += 2;
   }
 
  private:
-  std::vector<std::byte>& bytes_;
+  void Put(std::uint8_t value) { bytes_[next_++] = std::byte{value}; }
+
+  std::span<std::byte> bytes_;
+  std::size_t next_ = 0;
 };
 
 // The rows that are whole inside the block, at most as many as it claims.
@@ -108,7 +113,21 @@
   return rows;
 }
 
-void WriteCount(WordWriter& out, std::size_t count) { out.Word(static_cast<std::uint32_t>(count)); }
+// The counterpart of DecodeRows: the row size alone decides where each row starts, however many
+// bytes the lambda fills in.
+template <typename Row, typename Encode>
+std::vector<std::byte> EncodeRows(std::span<const Row> rows, std::size_t rowBytes, Encode encode) {
+  // Every byte starts as zero, so whatever no field covers is zero in the result.
+  std::vector<std::byte> block(kTableHeaderBytes + rows.size() * rowBytes);
+  const std::span<std::byte> bytes(block);
+  WordWriter header(bytes.first(kTableHeaderBytes));
+  header.Word(static_cast<std::uint32_t>(rows.size()));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    WordWriter out(bytes.subspan(kTableHeaderBytes + i * rowBytes, rowBytes));
+    encode(out, rows[i]);
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -147,45 +166,27 @@
 }
 
 std::vector<std::byte> EncodeTcpTable(std::span<const TcpRow> rows, TcpRowLayout layout) {
-  std::vector<std::byte> bytes;
-  // Reserves exactly what the loop appends: the header, then one row size for each row.
-  bytes.reserve(kTableHeaderBytes + rows.size() * TcpRowBytes(layout));
-  WordWriter out(bytes);
-  WriteCount(out, rows.size());
-  for (const TcpRow& row : rows) {
+  return EncodeRows(rows, TcpRowBytes(layout), [](WordWriter& out, const TcpRow& row) {
     out.Word(row.State);
     out.Address(row.LocalAddress);
     out.Port(row.LocalPort);
     out.Address(row.RemoteAddress);
     out.Port(row.RemotePort);
     out.Word(row.OwningPid);
-    // Only Row2 gets the extra word, which keeps each row at TcpRowBytes(layout) bytes.
-    if (layout == TcpRowLayout::Row2) {
-      out.Word(0);
-    }
-  }
-  return bytes;
+    // A Row2 slice has one more word here, which keeps the zero that the block starts with.
+  });
 }
 
 std::vector<std::byte> EncodeUdpTable(std::span<const UdpRow> rows) {
-  std::vector<std::byte> bytes;
-  bytes.reserve(kTableHeaderBytes + rows.size() * kUdpRowBytes);
-  WordWriter out(bytes);
-  WriteCount(out, rows.size());
-  for (const UdpRow& row : rows) {
-    out.Address(row.LocalAddress);
-    out.Port(row.LocalPort);
-    out.Word(row.OwningPid);
-  }
-  return bytes;
+  return EncodeRows(rows, kUdpRowBytes, [](WordWriter& out, const UdpRow& row) {
+    out.Address(row.LocalAddress);
+    out.Port(row.LocalPort);
+    out.Word(row.OwningPid);
+  });
 }
 
 std::vector<std::byte> EncodeTcp6Table(std::span<const Tcp6Row> rows) {
-  std::vector<std::byte> bytes;
-  bytes.reserve(kTableHeaderBytes + rows.size() * kTcp6RowBytes);
-  WordWriter out(bytes);
-  WriteCount(out, rows.size());
-  for (const Tcp6Row& row : rows) {
+  return EncodeRows(rows, kTcp6RowBytes, [](WordWriter& out, const Tcp6Row& row) {
     // The field order mirrors the offsets DecodeTcp6Table reads, so a block encoded here decodes
     // back to the same rows.
     out.Address(row.LocalAddress);
@@ -196,22 +197,16 @@
     out.Port(row.RemotePort);
     out.Word(row.State);
     out.Word(row.OwningPid);
-  }
-  return bytes;
+  });
 }
 
 std::vector<std::byte> EncodeUdp6Table(std::span<const Udp6Row> rows) {
-  std::vector<std::byte> bytes;
-  bytes.reserve(kTableHeaderBytes + rows.size() * kUdp6RowBytes);
-  WordWriter out(bytes);
-  WriteCount(out, rows.size());
-  for (const Udp6Row& row : rows) {
+  return EncodeRows(rows, kUdp6RowBytes, [](WordWriter& out, const Udp6Row& row) {
     out.Address(row.LocalAddress);
     out.Word(row.LocalScopeId);
     out.Port(row.LocalPort);
     out.Word(row.OwningPid);
-  }
-  return bytes;
+  });
 }
 
 }  // namespace portolan
